In the individual-level phylogeny tests, the position of a turnover value in the randomization store is worked out by hand both where values are written and where they are summarised. The writing code counts records from 0, while the comment and the reports count from -1. What distinguishes P from R is likewise spread over several conditionals and a separate label array. A change to the records or the statistics can therefore easily put numbers under the wrong heading. Please describe the layout and the two statistics once, and have writing, summarising and reporting rely on that. Results, texts and value order must stay exactly as they are.

I start from how a turnover travels through this code. `turnover_values` flattens one `SpeciesTurnover` into floats, the runner keeps one such block per randomization in a `ValueStore`, and the loop at the end of `run_one_test` takes the block apart again to summarise each value. The two ends agree only because each repeats the same arithmetic: the writer computes `(statistic * (rows + 1) + r) * width`, and the reader computes the same expression plus `record`.

The record numbers are the more awkward part. The comment above `records_per_row` numbers them from -1: -1 is the total, 0 all pairs, 1 the class average and 2..C+1 the classes. The function below it numbers them from 0, so the total is `out[0]`, the average is `out[2]` and class c is `out[c + 2]`. The summary loop also counts from 0 and then writes to `summaries(r, record - 1)` to get back to the numbering of the comment. A reader has to hold two numberings in mind and remember which one applies on which line.

The statistics have a similar problem. Index 0 means P and index 1 means R, and that fact is restated in the choice of `total_D` or `total_R`, in the choice of `rows[r].P` or `rows[r].R`, in the order of the `labels` array, and in the `"P" : "R"` choice passed to `add_individual_test_rows`. Nothing ties these together. If one of them were swapped, the program would still compile and would print plausible numbers under the wrong name.

I do not see a wrong result in the present lines, because the offsets match and the names line up. The need is to make that agreement hold by construction. A mistake here would be quiet: a shifted offset still reads a valid float from the same block, so neither a crash nor a missing cell would reveal it.

For the statistics I want one small table, `kTurnoverStatistics`, with one entry each for P and R. An entry holds a pointer to the member with the total, a pointer to the member with the values by class, the name for the results table and the label for the main result file. Pointers to members suit this well because the fields are plain public members of `SpeciesTurnover` and `TurnoverRow`. `total_D` and P then stand side by side in one entry, as do `total_R` and R, and the conditionals disappear.

For the positions I introduce `TurnoverLayout`, which knows the last row and the number of classes and answers two questions: how many values a block has, and where the value of a given statistic, row and record lies. Records are numbered from -1 everywhere, with names for the first three and `class_record(c)` for the classes. I choose this numbering because the reports already use it: the header of `add_individual_test_rows` documents records -1, 0, 1 and 2..C+1. The shift to a zero-based position then happens only inside `offset`.

A simpler alternative would be to keep the flat arithmetic and move it into one free function that takes `rows` and `width`. That removes one duplicate but leaves callers passing loose integers, and it leaves the two record numberings in place. Going the other way, to a three-dimensional array, does not fit either: `ValueStore` keeps one flat row of floats per randomization, and `evaluate` receives a bare `float*` into it.

An example shows that positions do not move. Take three distance classes and two individual-pair tests, so `rows` is 2 and a row has 6 records. The block holds 2 * 3 * 6 = 36 values. For R, row 1, class 2, the present writer starts the row at (1 * 3 + 1) * 6 = 24 and writes `out[4]`, which is index 28. The summary loop reads index 28 when `record` is 4 and puts the result in column 3. With the layout, `class_record(2)` is 3, `offset(1, 1, 3)` is 24 + 3 + 1 = 28, and the summary goes directly to column 3.

That order matters beyond this code. The runner records the values of a test for slice files, and a merge fills the store from them, so a different order would make slices from different builds incompatible. The block size passed to the store and to `steps.n_values` is also the same number as before, now taken from `layout.size()` in both places.

The conversion from double to float is written out three times in the present function, each time testing for `MISSING_VALUE` first. `randomization::store_value` is declared for this purpose, and its contract says that a missing value stays missing, so I use it for the total, the value over all pairs and the class values. How it treats NaN or negative infinity is something I would still check, although the summaries already leave out randomized values that are infinite or not a number. The class average keeps its own expression, because there the missing case depends on the count.

The average itself behaves as it does today. If the three classes of a row hold 0.2, missing and 0.4, both the present lines and the new ones add 0.2 and 0.4, count two classes and store 0.3 as the average, with a missing float in the middle class. If all the classes are missing, the count is 0 and the average is missing too. With no classes at all the loop does not run, a row has three records, and the average is again missing.

The summaries move into `summarize_statistic`, which takes the store, the layout and the index of the statistic. It loops over records from `kTotalRecord` to `last_record()`, so it visits the same C + 3 records as now, with the same `UndefinedRule::kNothing` rule and the same `object` value. The number of randomizations comes from the store, which is built with `Np`. I keep the upper column bound of the matrix at C + 3, although the loop fills only up to C + 1: the report header mentions records only up to C + 1, but shrinking the table is a separate question that would need its readers checked.

In `run_one_test` the final loop then becomes short: pick the statistic, summarise it, echo its label, write the section, add the rows. Each statistic is still summarised just before it is reported, P first and then R, so the main result file receives its blocks in the same order. The two label texts are carried over character for character. The parts that draw trees and compute divergences have no reason to change, apart from the call that stores the turnover.

The existing output comparisons are the right safety net, since a correct result is an unchanged one. If I were to pin something down in addition, it would be a run with at least two individual-pair tests and several distance classes, with one class undefined in some row. The values of P and R should differ in every record there, because a swap or a shift by one record would then show up in the results table. Running the same case once whole and once as merged slices would also confirm that the order of the stored values holds.

@@ -26,31 +26,62 @@
 // of heterospecific pairs), each relative to the base population.
 constexpr int kStatistics = 2;
 
-// Records of one row of a store: -1 the value of the whole base population
-// ("Dp", the total), 0 the row's value over all pairs, 1 the average of its
-// distance classes, 2..C+1 the classes 1..C.
-int records_per_row(int n_classes) { return n_classes + 3; }
-
-// Fills `values` [statistic][row][record] (flattened) from one turnover.
-void turnover_values(const individuals::SpeciesTurnover& turnover, int rows, int n_classes, float* values) {
-  const int width = records_per_row(n_classes);
-  for (int statistic = 0; statistic < kStatistics; ++statistic) {
-    const double total = statistic == 0 ? turnover.total_D : turnover.total_R;
-    for (int r = 0; r <= rows; ++r) {
-      const core::DVector& row = statistic == 0 ? turnover.rows[r].P : turnover.rows[r].R;
-      float* out = values + (statistic * (rows + 1) + r) * width;
-      out[0] = total == MISSING_VALUE ? MISSING_VALUE_F : static_cast<float>(total);
-      out[1] = row[0] == MISSING_VALUE ? MISSING_VALUE_F : static_cast<float>(row[0]);
+// Where a turnover holds a statistic, and how the reports name it.
+struct TurnoverStatistic {
+  double individuals::SpeciesTurnover::*total;     // value of the whole base population
+  core::DVector individuals::TurnoverRow::*values;  // [0..C], 0 = all pairs
+  const char* name;                                // in the results table
+  const char* label;                               // before its block in the main result file
+};
+
+constexpr TurnoverStatistic kTurnoverStatistics[kStatistics] = {
+    {&individuals::SpeciesTurnover::total_D, &individuals::TurnoverRow::P, "P",
+     "\n\nStatistic P (mean divergence between individuals, relative to the base population): the base population, "
+     "then each individual-pair test"},
+    {&individuals::SpeciesTurnover::total_R, &individuals::TurnoverRow::R, "R",
+     "\n\nStatistic R (mean divergence between individuals of distinct species, relative to the base population): "
+     "the base population, then each individual-pair test"}};
+
+// Records of one row, numbered as in the summaries the reports take: the value
+// of the whole base population ("Dp", the total), the row's value over all
+// pairs, the average of its distance classes, then the classes 1..C.
+constexpr int kTotalRecord = -1;
+constexpr int kAllPairsRecord = 0;
+constexpr int kAverageRecord = 1;
+constexpr int class_record(int c) { return c + 1; }
+
+// Places of the values of one turnover in a store: by statistic, then by row
+// (0 the base population, 1..rows the individual-pair tests), then by record.
+struct TurnoverLayout {
+  int rows;
+  int n_classes;
+
+  int last_record() const { return class_record(n_classes); }
+  int records_per_row() const { return last_record() - kTotalRecord + 1; }
+  int size() const { return kStatistics * (rows + 1) * records_per_row(); }
+  int offset(int statistic, int row, int record) const {
+    return (statistic * (rows + 1) + row) * records_per_row() + (record - kTotalRecord);
+  }
+};
+
+// Fills `values` (layout.size() floats) from one turnover.
+void turnover_values(const individuals::SpeciesTurnover& turnover, const TurnoverLayout& layout, float* values) {
+  for (int s = 0; s < kStatistics; ++s) {
+    const TurnoverStatistic& statistic = kTurnoverStatistics[s];
+    for (int r = 0; r <= layout.rows; ++r) {
+      const core::DVector& row = turnover.rows[r].*statistic.values;
+      values[layout.offset(s, r, kTotalRecord)] = randomization::store_value(turnover.*statistic.total);
+      values[layout.offset(s, r, kAllPairsRecord)] = randomization::store_value(row[0]);
       double sum = 0;
       int count = 0;
-      for (int c = 1; c <= n_classes; ++c) {
-        out[c + 2] = row[c] == MISSING_VALUE ? MISSING_VALUE_F : static_cast<float>(row[c]);
+      for (int c = 1; c <= layout.n_classes; ++c) {
+        values[layout.offset(s, r, class_record(c))] = randomization::store_value(row[c]);
         if (row[c] != MISSING_VALUE) {
           sum += row[c];
           ++count;
         }
       }
-      out[2] = count > 0 ? static_cast<float>(sum / count) : MISSING_VALUE_F;
+      values[layout.offset(s, r, kAverageRecord)] = count > 0 ? static_cast<float>(sum / count) : MISSING_VALUE_F;
     }
   }
 }
@@ -64,6 +95,24 @@
   }
   return core::format("\n\nPhylogeny test: clades age<=%f within clades age<=%f (%i random.)\n", age,
                       static_cast<double>(settings.test_restriction[t]), Np);
+}
+
+// Summaries [row][record] of one statistic over the randomizations of `store`;
+// a record without observed value, or without any valid randomized value, has
+// none.
+randomization::TestSummaryMatrix summarize_statistic(const randomization::ValueStore& store,
+                                                     const TurnoverLayout& layout, int statistic) {
+  randomization::TestSummaryMatrix summaries =
+      randomization::resample_stat_type_matrix(0, layout.rows, kTotalRecord, layout.n_classes + 3);
+  for (int r = 0; r <= layout.rows; ++r) {
+    for (int record = kTotalRecord; record <= layout.last_record(); ++record) {
+      summaries(r, record) =
+          randomization::summarize_value(store, layout.offset(statistic, r, record), store.n_randomizations(),
+                                         randomization::UndefinedRule::kNothing);
+      summaries(r, record).object = r;
+    }
+  }
+  return summaries;
 }
 
 // One test t on selection test q: Np randomized trees, drawn in order from
@@ -75,11 +124,10 @@
   const int C = observed.n_classes;
   const int S = state.codes.n_species;
   const int Np = settings.n_phylogeny_randomizations;
-  const int width = records_per_row(C);
-  const std::size_t block = static_cast<std::size_t>(kStatistics * (rows + 1) * width);
-
-  randomization::ValueStore store(static_cast<int>(block), Np);
-  turnover_values(observed.turnover, rows, C, store.values(0));
+  const TurnoverLayout layout{rows, C};
+
+  randomization::ValueStore store(layout.size(), Np);
+  turnover_values(observed.turnover, layout, store.values(0));
 
   const randomization::RandomizationRunner runner =
       randomization::RandomizationRunner::for_test(settings.n_threads, Np, &state.slices);
@@ -88,7 +136,7 @@
   std::vector<std::vector<int>> worker_marks(static_cast<std::size_t>(runner.workers()));
   const std::string clade_name = settings.test_clade_names[t];
   randomization::RandomizationSteps steps;
-  steps.n_values = static_cast<int>(block);
+  steps.n_values = layout.size();
   steps.draw = [&](int slot) {
     randomization::permute_clades(settings.test_age_limit[t], settings.test_restriction[t], clade_name, state.nodes,
                                   state.n_tree_nodes, state.n_tips, trees[static_cast<std::size_t>(slot)],
@@ -100,34 +148,20 @@
                                                divergences, worker_marks[static_cast<std::size_t>(worker)]);
     const individuals::SpeciesTurnover turnover =
         individuals::compute_species_turnover(divergences, observed.pair_counts, S, C);
-    turnover_values(turnover, rows, C, values);
+    turnover_values(turnover, layout, values);
   };
   runner.run(steps, store);
 
-  const char* labels[kStatistics] = {
-      "\n\nStatistic P (mean divergence between individuals, relative to the base population): the base population, "
-      "then each individual-pair test",
-      "\n\nStatistic R (mean divergence between individuals of distinct species, relative to the base population): "
-      "the base population, then each individual-pair test"};
-  for (int statistic = 0; statistic < kStatistics; ++statistic) {
-    // One summary per record; a record without observed value, or without
-    // any valid randomized value, has none.
-    randomization::TestSummaryMatrix summaries = randomization::resample_stat_type_matrix(0, rows, -1, C + 3);
-    for (int r = 0; r <= rows; ++r) {
-      for (int record = 0; record < width; ++record) {
-        const int offset = (statistic * (rows + 1) + r) * width + record;
-        summaries(r, record - 1) =
-            randomization::summarize_value(store, offset, Np, randomization::UndefinedRule::kNothing);
-        summaries(r, record - 1).object = r;
-      }
-    }
-    core::echo_to_file(settings.main_result_file, labels[statistic]);
+  for (int s = 0; s < kStatistics; ++s) {
+    const TurnoverStatistic& statistic = kTurnoverStatistics[s];
+    const randomization::TestSummaryMatrix summaries = summarize_statistic(store, layout, s);
+    core::echo_to_file(settings.main_result_file, statistic.label);
     reports::append_test_section(settings.main_result_file,
                                  reports::individual_test_text(C, rows + 1, Np, 1, settings.phyletic_level_names, 0, 0,
                                                                settings.test_age_limit[t], settings.test_restriction[t],
                                                                clade_name, 1, summaries));
     reports::add_individual_test_rows(
-        state.reports.table, statistic == 0 ? "P" : "R", observed, data.texts[q], summaries,
+        state.reports.table, statistic.name, observed, data.texts[q], summaries,
         reports::individual_test_title(settings.test_age_limit[t], settings.test_restriction[t], clade_name), Np, q,
         data.tests.hi() - data.tests.lo() + 1, t);
   }
